Replacing a file can fail because a signal arrives while the new text is being flushed to the disk or its temporary file closed, although nothing is wrong with the disk. Such an interruption should not discard a good replacement; real flush and close errors must still be reported.

ReplaceWholeFile treats any non-zero result of fsync or close as a failed write. POSIX allows both calls to fail with EINTR when a signal handler runs during them, which says nothing about the data. The present code then unlinks the temporary file and returns a ReplaceFailure, so the caller loses a save that could have succeeded. Both the simulator's state and the command line's output files are written through this function.

The two calls need different treatment. An interrupted fsync can simply be called again, because the descriptor is still open and flushing twice does no harm. Any other fsync error has to end the attempt at once: after EIO, a second call may report success for data that never reached the disk. An interrupted close must not be repeated, because Linux has already released the descriptor by then, and another thread may have been given the same number. By the time the result of close matters, fsync has succeeded, so I can accept EINTR from close as closed. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is better than closing someone else's file.

Suppose WriteAll succeeds and fsync returns -1 with EINTR. Today written is false, write_error is EINTR, and the caller gets the text for EINTR, typically "Interrupted system call". With the retry, a second fsync that returns 0 makes written true, and the function goes on past the failure branch. If fsync returns -1 with EIO instead, written is false and write_error is EIO both before and after the change. A successful retry can leave EINTR in errno, but write_error is only read when written is false, and errno is reset before the close.

The failure branch itself needs no change: when close fails with something like EIO after a good flush, errno still holds that value for WriteErrorText. I still have to check that WriteAll resumes an interrupted write in the same spirit. A test would have to substitute fsync and close to be deterministic. It should pin down that one EINTR from either call still yields a replaced file, that close is called only once, and that EIO from either is still reported with the temporary file removed.

@@ -27,6 +27,21 @@
     return true;
 }
 
+// Flushes fd to the disk, again when a signal interrupts it. Any other error is final: a second
+// fsync may report success for data that the first one lost.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes fd, whose data is flushed already. An interrupted close counts as done and is not
+// repeated: the descriptor may be free by then, and in use again by another thread.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int kLongestLinkChain = 40;
 
@@ -143,10 +158,10 @@
     const int fd = ::open(written_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return ReplaceFailure{written_path, LastErrorText()};
     errno = 0;
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && Flush(fd);
     const int write_error = errno;
     errno = 0;
-    if (::close(fd) != 0 || !written) {
+    if (!CloseOnce(fd) || !written) {
         const std::string why = WriteErrorText(written ? errno : write_error);
         ::unlink(written_path.c_str());
         return ReplaceFailure{written_path, why};
